The message box tests check the button row only in samples. Gaps and centring are compared for a few chosen pairs of buttons, the gap is never measured at a font size other than the default, and the only pressed buttons whose numbers are checked are 1, 2 and 3. A mistake in a later slot would go unnoticed. Please check the whole row wherever it is laid out, with empty captions in several positions, and check the returned number for all ten buttons. A failed check inside an open box must also fail the test promptly, not leave it waiting for an answer.

The box promises more about its buttons than these tests check. ShowMessageBox documents a return value of 1 to 10 counted from the left, at most ten buttons, and an empty caption that keeps its slot without showing a button. The tests take samples from that range: they press buttons 1, 2 and 3, and they measure gaps between one chosen pair at a time.

The ten-button case shows the gap best. atMostTenButtons sets eleven captions, then checks that button 10 has the text "10", that it is visible and that there are ten QPushButton children. Nothing there looks at the positions. If button 6 overlapped button 5, or if the captions of buttons 3 and 4 were swapped, the test would still pass.

The geometry checks that do exist are written out by hand in each test. The expression comparing the left margin of the first button with the right margin of the last stands in three tests, and the gap is measured in two of them. Copying those expressions for ten buttons would be long and easy to get wrong, so I want one function that takes the captions given to setup and checks the entire row against them.

The rules for that function are already stated in the tests. With G = F - 2, a button is G px per character of its caption plus 6, it is 41 px high, and neighbours are G px apart. An empty caption still takes 6 px and the gaps on either side. So CheckButtonRow can start at the x of button 1 and add each slot's width and gap, and this gives the expected rectangle of every button that should show.

I prefer collecting the numbers and rectangles of the shown buttons into lists to comparing inside the loop. A bare QCOMPARE in a loop does not say which button failed, whereas comparing two QList values reports the index at which they differ. Comparing the list of shown numbers first also means that an unexpectedly visible or hidden button fails the check before any rectangle is compared.

Two captions with an empty one between them make a good example. For "   Да   ", "" and "   Нет   " at font size 10, the widths are 70, 6 and 78 px. The function expects buttons 1 and 3 to show, with button 3 starting 70 + 8 + 6 + 8 = 92 px to the right of button 1. With two empty captions in between, button 4 has to start 106 px to the right. The present tests measure only a single empty slot between "A" and "B".

The function measures from the first and last used slots, so those two captions must not be empty. I state this in its comment and leave the limit in place. The position of a hidden button is not something the tests have pinned so far, and I do not want to depend on it. Empty captions at the ends are still useful for numbering, where only the visible button is clicked.

For the new layout rows I keep the text to the short "Да" and make each row clearly wider. Then the row should decide the box width, and the exact centring check does not depend on how wide the text happens to be in a given font. The tests that already compare centring exactly keep doing so through the shared function. I also keep the hand-computed values, such as 8 * 13 + 6 and 8 + 6 + 8, because they check the rules independently of the function's own arithmetic.

Font size needs a row of its own. fontSizeDrivesWidths uses one button, so it shows that the width follows the font but says nothing about the gap. At F = 14, G is 12, and a 15-character caption gives a button of 186 px, so the second button should start 198 px after the first. The tests describe the gap as G, and setup is documented as using fontSize for the room around the text and captions too. It is therefore probable that the gap grows with the font, and a gap fixed at 8 px would now be caught.

For the numbers, a data-driven test is the natural form: ten rows press buttons 1 to 10 of a full row, and each row is reported under its own name. Two more rows put the visible button after an empty first caption, once with an empty caption behind it as well, and both expect 2. If an implementation counted only visible buttons, it would return 1 there. The existing case with "A", "" and "B" still expects 3 and still checks the initial focus.

That many modal boxes makes a weakness in OnNextBox more serious. A failed QVERIFY returns from the function it stands in, so a failed focus check leaves the action before it presses anything. The box then stays open, ShowMessageBox keeps running its modal loop, and the test waits until something outside it ends the run. The same happens when qWaitForWindowActive fails.

Closing the box unconditionally after the action would fix the waiting but weaken the tests for Esc and close(). Both expect 0, and 0 is also what a box closed by the helper returns, so an Esc that did nothing would pass. The helper therefore records whether the box is still visible, closes it if so, and then fails with a message. Reading the box after the action is safe, because the callback runs inside the modal loop and ShowMessageBox cannot return before the callback does.

The keyboard path has a matching hole around empty captions. The present case moves with Tab from button 1 to button 2 and presses Return. I add a row with an empty second caption, where Tab has to land on button 3 and Return has to yield 3. I also press Esc while button 2 has the focus, since a focused button must not turn a cancelled box into an answer. The Esc and close() cases move into a test of their own, so a failure there is not reported under the button numbers.

What remains to watch is that no existing check gets weaker. Every gap or centring comparison that the shared function replaces is made there with exact equality, and the same-row check on y is part of the expected rectangles. The text of buttons 1 to 10 is compared in place of button 10 alone. All of this uses only the public behaviour of MessageWindow and ShowMessageBox, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "small_windows/frame_animation.h"
@@ -22,15 +23,62 @@
     return box.findChild<QLabel*>("text");
 }
 
+// The captions "1", "2" and so on up to `count`.
+QStringList NumberedCaptions(int count) {
+    QStringList captions;
+    for (int k = 1; k <= count; ++k) captions << QString::number(k);
+    return captions;
+}
+
+// Checks the whole button row against the `captions` given to setup, for the font size F. With G = F - 2, a button
+// is G px per character of its caption plus 6 wide and 41 px high, and neighbours are G px apart. An empty caption
+// takes its room in the row but shows no button, and the row is centred in the box.
+// The row is measured from its first and last used slots, so their captions must not be empty.
+void CheckButtonRow(MessageWindow& box, const QStringList& captions, int fontSize = MessageWindow::kFontSize) {
+    const int g = fontSize - 2;
+    const int used = std::min(int(captions.size()), 10);
+    const QPushButton* first = Button(box, 1);
+    const QPushButton* last = Button(box, used);
+    // Whole lists are compared, so that a failure tells the index of the button that is wrong.
+    QList<int> shown, expectedShown;
+    QList<QRect> places, expectedPlaces;
+    int x = first->x();
+    for (int k = 1; k <= 10; ++k) {
+        const QPushButton* button = Button(box, k);
+        if (button->isVisibleTo(&box)) {
+            shown << k;
+            places << button->geometry();
+        }
+        if (k > used) continue;
+        const int width = g * int(captions.at(k - 1).size()) + 6;
+        if (!captions.at(k - 1).isEmpty()) {
+            expectedShown << k;
+            expectedPlaces << QRect(x, first->y(), width, 41);
+        }
+        x += width + g;
+    }
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(places, expectedPlaces);
+    // The left margin of the first button equals the right margin of the last.
+    QCOMPARE(first->x(), box.width() - last->geometry().right() - 1);
+    QVERIFY(box.rect().contains(places.first().united(places.last())));
+}
+
 // Runs `action` on the message box as soon as it is shown by the next ShowMessageBox.
 void OnNextBox(std::function<void(MessageWindow&)> action) {
     // A zero timer fires only once ShowMessageBox's modal loop is running, so at that point
-    // activeModalWidget is the new box. A failed QVERIFY here only leaves the callback.
+    // activeModalWidget is the new box. A failed check in `action` only leaves the action, and
+    // ShowMessageBox waits until its box is closed. So a box left open is closed here, and
+    // reported, as the 0 it then returns may be the very number the test expects.
     QTimer::singleShot(0, [action] {
         auto* box = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        action(*box);
+        const bool active = QTest::qWaitForWindowActive(box);
+        if (active) action(*box);
+        const bool leftOpen = box->isVisible();
+        if (leftOpen) box->close();
+        QVERIFY(active);
+        QVERIFY2(!leftOpen, "the action left the message box open");
     });
 }
 
@@ -53,12 +101,9 @@
         QCOMPARE(Button(box, 1)->size(), QSize(8 * 13 + 6, 41));
         QCOMPARE(Button(box, 2)->size(), QSize(8 * 12 + 6, 41));
         QVERIFY(Button(box, 1)->y() > label->geometry().bottom());
-        QCOMPARE(Button(box, 2)->y(), Button(box, 1)->y());
         // The gap between neighbouring buttons is G = 8 px.
         QCOMPARE(Button(box, 2)->x() - Button(box, 1)->geometry().right() - 1, 8);
-        // The left margin of the first button equals the right margin of the last, so the row is
-        // centred.
-        QCOMPARE(Button(box, 1)->x(), box.width() - Button(box, 2)->geometry().right() - 1);
+        CheckButtonRow(box, {"   Удалить   ", "   Отмена   "}, 10);
         QVERIFY(box.rect().contains(label->geometry()));
         QVERIFY(label->width() >= label->sizeHint().width());
         QVERIFY(box.rect().contains(Button(box, 2)->geometry()));
@@ -130,12 +175,12 @@
     // No font size is given, and the widths below use G = 8, as with F = 10.
     void rowWiderThanTextSetsTheWidth() {
         MessageWindow box;
-        box.setup({"", "Да", ""}, {"   Сохранить   ", "   Не сохранять  ", "     Отмена    "}, "Внимание",
-                  MessageIcon::None);
+        const QStringList captions{"   Сохранить   ", "   Не сохранять  ", "     Отмена    "};
+        box.setup({"", "Да", ""}, captions, "Внимание", MessageIcon::None);
         // The row and G = 8 px on either side of it.
         const int rowWidth = (8 * 15 + 6) + (8 * 17 + 6) + (8 * 15 + 6) + 2 * 8;
         QCOMPARE(box.width(), rowWidth + 16);
-        QCOMPARE(Button(box, 1)->x(), box.width() - Button(box, 3)->geometry().right() - 1);
+        CheckButtonRow(box, captions);
     }
 
     void emptyCaptionSlotIsCountedButHidden() {
@@ -148,14 +193,32 @@
         QVERIFY(Button(box, 3)->isVisibleTo(&box));
         // The hidden button keeps its 6 px and the gaps on either side.
         QCOMPARE(Button(box, 3)->x() - Button(box, 1)->geometry().right() - 1, 8 + 6 + 8);
-        QCOMPARE(Button(box, 1)->x(), box.width() - Button(box, 3)->geometry().right() - 1);
+        CheckButtonRow(box, {"A", "", "B"});
+    }
+
+    // The same rules for other numbers of buttons and other places of the empty captions. The text is shorter than
+    // each of these rows, so the row sets the width.
+    void buttonRowSlots_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("one button") << QStringList{"   Сохранить   "};
+        QTest::newRow("empty second caption") << QStringList{"   Да   ", "", "   Нет   "};
+        QTest::newRow("two empty captions side by side") << QStringList{"   Да   ", "", "", "   Нет   "};
+        QTest::newRow("two empty captions apart") << QStringList{"   Да   ", "", "   Нет   ", "", "   Отмена   "};
+        QTest::newRow("ten buttons") << NumberedCaptions(10);
+    }
+    void buttonRowSlots() {
+        QFETCH(QStringList, captions);
+        MessageWindow box;
+        box.setup({"", "Да", ""}, captions, "", MessageIcon::None);
+        CheckButtonRow(box, captions);
     }
 
     void atMostTenButtons() {
         MessageWindow box;
         // Eleven captions are given, but only the first ten get buttons; the eleventh is dropped.
-        box.setup({"", "Много", ""}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "", MessageIcon::None);
-        QCOMPARE(Button(box, 10)->text(), QString("10"));
+        box.setup({"", "Много", ""}, NumberedCaptions(11), "", MessageIcon::None);
+        for (int k = 1; k <= 10; ++k) QCOMPARE(Button(box, k)->text(), QString::number(k));
+        CheckButtonRow(box, NumberedCaptions(11));
         QVERIFY(Button(box, 10)->isVisibleTo(&box));
         QCOMPARE(box.findChildren<QPushButton*>().size(), 10);
     }
@@ -167,6 +230,13 @@
         QCOMPARE(Button(box, 1)->width(), 12 * 8 + 6);
         QCOMPARE(Label(box)->font().pointSize(), 14);
         QCOMPARE(Button(box, 1)->font().pointSize(), 14);
+
+        // The gap between the buttons follows the font size too, so here it is G = 12 px.
+        MessageWindow wide;
+        const QStringList captions{"   Сохранить   ", "   Отмена   "};
+        wide.setup({"", "Текст", ""}, captions, "", MessageIcon::None, 14);
+        QCOMPARE(Button(wide, 2)->x() - Button(wide, 1)->geometry().right() - 1, 12);
+        CheckButtonRow(wide, captions, 14);
     }
 
     // ShowMessageBox returns the number of the pressed button. Button 1 has the focus when the box
@@ -177,8 +247,33 @@
             QTest::mouseClick(Button(box, 3), Qt::LeftButton);
         });
         QCOMPARE(ShowMessageBox({"Выберите"}, {"A", "", "B"}, "", MessageIcon::InfoSign), 3);
-
-        // Esc and closing the window both return 0, a number that no button has.
+    }
+
+    // Each of the ten buttons returns its own number, and empty captions before it are counted.
+    void everyButtonReturnsItsNumber_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("number");
+        for (int k = 1; k <= 10; ++k) QTest::addRow("button %d of ten", k) << NumberedCaptions(10) << k;
+        QTest::newRow("after an empty first caption") << QStringList{"", "   Да   "} << 2;
+        QTest::newRow("between empty captions") << QStringList{"", "   Да   ", ""} << 2;
+    }
+    void everyButtonReturnsItsNumber() {
+        QFETCH(QStringList, captions);
+        QFETCH(int, number);
+        OnNextBox([number](MessageWindow& box) { QTest::mouseClick(Button(box, number), Qt::LeftButton); });
+        QCOMPARE(ShowMessageBox({"Выберите"}, captions, "", MessageIcon::None), number);
+    }
+
+    // Esc and closing the window both return 0, a number that no button has.
+    void closedWithoutAButton() {
+        // Esc does not press the button that has the focus.
+        OnNextBox([](MessageWindow& box) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(Button(box, 2)->hasFocus());
+            QTest::keyClick(Button(box, 2), Qt::Key_Escape);
+        });
+        QCOMPARE(ShowMessageBox({"Текст"}, {"   Да   ", "   Нет   "}, "", MessageIcon::SignalLamp), 0);
+
         OnNextBox([](MessageWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(ShowMessageBox({"Текст"}, {"   Да   ", "   Нет   "}, "", MessageIcon::SignalLamp), 0);
 
@@ -197,6 +292,13 @@
         QCOMPARE(ShowMessageBox({"Текст"}, {"   Сохранить   ", "   Не сохранять"}, "", MessageIcon::InfoSign), 2);
         OnNextBox([](MessageWindow& box) { QTest::keyClick(Button(box, 1), Qt::Key_Space); });
         QCOMPARE(ShowMessageBox({"Текст"}, {"   Сохранить   ", "   Не сохранять"}, "", MessageIcon::InfoSign), 1);
+        // Tab passes over the hidden second slot, from button 1 to button 3.
+        OnNextBox([](MessageWindow& box) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(Button(box, 3)->hasFocus());
+            QTest::keyClick(Button(box, 3), Qt::Key_Return);
+        });
+        QCOMPARE(ShowMessageBox({"Текст"}, {"   Да   ", "", "   Нет   "}, "", MessageIcon::InfoSign), 3);
     }
 
     // With a hook set, ShowMessageBox opens no window. It hands the hook its lines, buttons,
